A Squirrel script can hand one of its own closures to native code and have it called back, but not a native closure such as `print` or one of the engine's own functions. Such a value reaches native code as an opaque Squirrel reference instead of a function, so the script author has to write a wrapper closure that does nothing but forward.

Native closures should arrive as callable function values, just as script closures do. A closure that already stands for a function of native code or another language must still give back that same function.

`Convert` turns a Squirrel value into an argument value, and it treats the two kinds of closure differently. A value of type `SQOT_CLOSURE` is wrapped in a `CSqFunction` and returned inside a `CArgumentFunction`. A value of type `SQOT_NATIVECLOSURE` is first checked for being one of our call-through closures. If it is, the `CFunction` behind it is returned, and if it is not, the result is `new CArgumentSqRef(this, v, index)`. That last result is the gap: a `CArgumentSqRef` keeps the value alive, but it carries no `CFunction` that native code could call.

Take a script that passes `print` as a callback. `print` is a native closure whose native function is not `SquirrelCallThrough`, so `pFunction` stays null and the argument has type `ARGUMENT_SQREF`. `IsFunction()` is false for it, so a native that expects a function probably rejects it. If the script passes `function(text) { print(text); }` instead, the argument has type `ARGUMENT_FUNCTION` and works. For the script author both values are functions, and nothing in the language explains why only the second is accepted.

The wrapper we need already exists. `CSqFunction` stores whatever value is at `index` through `m_Closure.Set` and never asks which kind of closure it is. The embedding interface describes `Call` as taking a closure, `this` and the arguments, and it treats native closures as callable values in other places too, for example as error handlers. So I expect a native closure to run through the same path as a script one, and a test should confirm this. With that, `print` becomes an `ARGUMENT_FUNCTION` whose `CSqFunction` holds `print` itself.

I considered leaving `Convert` alone and teaching the consumers to accept an `ARGUMENT_SQREF` that happens to hold a closure. That would put knowledge of Squirrel into code meant to be independent of the language, and every consumer would need it. A second subclass of `CFunction` for native closures is no better, because it would repeat the environment hold and the call logic of `CSqFunction` without doing anything different. Converting the value where it crosses over is the smallest place to fix this.

The call-through check has to stay, and it has to come first. A call-through closure is itself a native closure, so wrapping it without looking would put a `CSqFunction` around a closure that only forwards to another `CFunction`. Every round trip would then add a layer, and native code would no longer get back the object it handed out. For such a closure around a function F, the present code returns a `CArgumentFunction` holding F, and the new code must return exactly that.

I move the check into a helper, `GetCallThroughFunction`, next to `SquirrelCallThrough`. It returns the borrowed `CFunction`, or null when the closure is not one of ours. The conditions are the same as today: the native function must be `SquirrelCallThrough`, free variable 0 must be the VM's `m_CallFunction`, and free variable 1 is the function. Each variable that is pushed is popped again before the helper continues or returns, so the stack height does not change. This layout is written in one place and read in another, so I also note the dependency where the free variables are pushed.

With the helper in place, the two closure cases can share one body. `GetNativeFunction` is documented to return null for every value that is not a native closure, so a script closure fails the first condition and goes straight to the `CSqFunction` path it takes today. The separate native case then has no work left and disappears. Keeping two cases would only duplicate the three lines that create the function, wrap it and release the creator's reference.

The lifetime rules are those of script closures. The `CSqFunction` takes the current environment and adds a hold to it, so a native closure passed by a resource belongs to that resource. This matters for engine functions, because a native call gets its resource from the calling environment. Each conversion makes a new `CSqFunction`, as it already does for script closures, so passing `print` twice gives two distinct function objects.

Not every native closure is a sensible callback. A method that needs an instance as `this`, or a function called with the wrong number of arguments, should fail with a script error when it is called, not when it is passed. A script closure with the wrong parameter count behaves in much the same way, so I add no filter. The visible difference for natives that accept any value is that a native closure now has type `ARGUMENT_FUNCTION` where it had `ARGUMENT_SQREF`. Any code that stores or sends such values still has to be checked, although it must already cope with script closures.

A test should convert `print` and expect `ARGUMENT_FUNCTION` with a non-null function, then call it with one string and check the printed text. A second test should push a native `CFunction` into Squirrel, convert it back and expect the same pointer. Both should compare `GetTop` before and after the conversion. A script closure should be converted and called as well, since it now passes through the shared case.

@@ -91,6 +91,8 @@
 	// The hold keeps the environment object alive for as long as this function exists.
 	if (m_pEnvironment)
 		m_pEnvironment->AddHold();
+	// The value may be a script closure or a native one such as print; both are called the same
+	// way.
 	m_Closure.Set(pVM, v, index);
 }
 
@@ -150,6 +152,24 @@
 		top - 3);
 }
 
+// The CFunction that a call-through closure stands for, borrowed from the closure. Null for
+// every other value, including native closures such as print. `index` counts from the bottom.
+CFunction* GetCallThroughFunction(CSqVM* v, SqInteger index, const ScriptFunction* pCallFunction)
+{
+	if (GetNativeFunction(v, index) != SquirrelCallThrough || !PushFreeVariable(v, index, 0))
+		return nullptr;
+	void* pFirst = nullptr;
+	GetUserPointer(v, -1, pFirst);
+	Pop(v, 1);
+	// Only a closure over this VM's call-through function has a CFunction as its second variable.
+	if (pFirst != pCallFunction || !PushFreeVariable(v, index, 1))
+		return nullptr;
+	void* pFunction = nullptr;
+	GetUserPointer(v, -1, pFunction);
+	Pop(v, 1);
+	return static_cast<CFunction*>(pFunction);
+}
+
 // The Squirrel half of the walk over an argument tree: every value becomes one value
 // pushed on the stack.
 class CSqValueWriter
@@ -205,7 +225,7 @@
 	bool Function(CFunction* pFunction)
 	{
 		// The three free variables are the call-through function, the CFunction, and its Squirrel
-		// instance, which holds a reference to it.
+		// instance, which holds a reference to it. GetCallThroughFunction reads the first two back.
 		PushUserPointer(m_v, &m_pVM->m_CallFunction);
 		PushUserPointer(m_v, pFunction);
 		CSqScriptReference::PushReferenceable(pFunction, m_v);
@@ -405,7 +425,13 @@
 		return pArray;
 	}
 	case SQOT_CLOSURE:
-	{
+	case SQOT_NATIVECLOSURE:
+	{
+		// One of our call-through closures stands for a function of native code or another
+		// language: hand that function back itself instead of wrapping the wrapper.
+		if (CFunction* pOriginal = GetCallThroughFunction(v, index, &m_CallFunction))
+			return new CArgumentFunction(pOriginal);
+		// Any other closure, the script's own or a native one, becomes a callable function.
 		auto* pFunction = new CSqFunction(this, GetCurrentEnvironment(), v, index);
 		auto* pArgument = new CArgumentFunction(pFunction);
 		pFunction->Release();
@@ -427,26 +453,6 @@
 		}
 		return new CArgumentSqRef(this, v, index);
 	}
-	case SQOT_NATIVECLOSURE:
-	{
-		// One of our call-through closures stands for a function of native code or another
-		// language: hand that function back itself instead of a reference to the wrapper.
-		void* pCallFunction = nullptr;
-		void* pFunction = nullptr;
-		if (GetNativeFunction(v, index) == SquirrelCallThrough && PushFreeVariable(v, index, 0))
-		{
-			GetUserPointer(v, -1, pCallFunction);
-			Pop(v, 1);
-			if (pCallFunction == &m_CallFunction && PushFreeVariable(v, index, 1))
-			{
-				GetUserPointer(v, -1, pFunction);
-				Pop(v, 1);
-			}
-		}
-		if (pFunction)
-			return new CArgumentFunction(static_cast<CFunction*>(pFunction));
-		return new CArgumentSqRef(this, v, index);
-	}
 	default:
 		// Tables, classes and the remaining kinds stay references to the Squirrel value.
 		return new CArgumentSqRef(this, v, index);
